When transports are selected, this side's candidate bundle goes to the peer in a single send, and the result is thrown away. If that one request fails, the peer never learns our candidates, sits out its whole wait and starts its direct attempt with an empty list, although the channel may work again a moment later.

A failed publication should be repeated a limited number of times while we wait for the peer's candidates, and also when the peer's bundle arrives first. The extra requests may lengthen that wait slightly. Standalone calls to await_peer_candidates must still send nothing.

In select_transport_path, this side encodes its bundle, calls send_channel_message once and casts the result to void. The next statement starts the wait for the peer's candidates. The comment there explains why ignoring a failure is tolerable: the selection goes on, because the relay may still connect. That is true, but it accepts losing the direct route because of one bad request.

The cost falls mostly on the other end. The peer runs the same procedure, so it polls for a bundle that was never stored, uses up its full wait and passes an empty list to connect_path. Our side may hold a perfectly good listener that the peer never hears about. We are also polling the same server for up to kCandidateWait after the failure, so there is plenty of opportunity to try again.

Take a viewer, role 2, whose first send fails while the client's bundle is already on the server. Today the false result is dropped, the first poll returns the client's candidates and the viewer goes straight to connect_path. The client still has nothing from the viewer. With the new code, the poll finds the client's bundle, publish_bundle makes a second attempt, and only then are the candidates returned. If that second request succeeds, a client that is still waiting gets the viewer's list at its next poll.

This case decides where the repeat belongs. If I only retried after an unsuccessful poll, the loop would return on the peer's bundle and leave ours unpublished, and that is likely to be common, since one end usually publishes before the other. So the loop calls publish_bundle in two places: just before it returns the peer's candidates, and after a poll that brought no bundle, before the pause.

The simplest alternative is a small retry loop around the send, ahead of the wait. I don't want that, because our polling would start later, and every pause between attempts would be time in which the peer's bundle could already have been read. Interleaving the attempts with the polls reuses the pause that is there anyway. The first attempt still comes before the wait, so the reason given in the existing comment, that both ends must not wait first, keeps holding.

await_peer_candidates is declared in the header and called directly by tests, so its signature and behaviour have to stay. I turn its loop into a file-local wait_for_candidates that also takes an OutgoingBundle, and the public function calls it with an empty one. An empty bundle has no message, so publish_bundle returns at once and a standalone wait sends nothing. Both entry points then share one loop, with the same rule for which bundle counts.

OutgoingBundle holds the direction word, the encoded message and the number of attempts left. The message is reset as soon as send_channel_message reports success, so later calls do nothing. If encoding fails, the message is never set and nothing is sent, which matches today's behaviour. Encoding happens once, after advertised_host has been applied, so a repeated attempt carries the same hosts as the first.

I limit the attempts to 6, counting the first. According to its declaration, send_channel_message seals with the next number of the send counter, so a failed attempt leaves a number that the peer may never see. The replay window gives up on such gaps after a while, but there is no reason to create a long run of them when the server refuses everything. Six attempts are enough to get past a short interruption.

The comment in the loop offers a convenient example: a wait of 1000 ms, a pause of 300 ms and instant requests. Polls happen at 0, 300, 600 and 900 ms. If every send fails, the present code makes one attempt in total. The new code makes one before the wait and one after each of the four polls, so five, and still returns an empty list at 1200 ms. With the declared defaults of 2200 ms and 120 ms, the limit applies instead: the sixth attempt follows the poll at 480 ms, and after that the loop only polls.

Real requests take time, so a slow failing send can stretch a round. The deadline is still checked at the top of each round, which means the wait can now be overrun by one poll, one repeated publication and one pause. I correct the comment that names only the poll and the pause. When the peer's bundle is already in hand, a due publication also delays connect_path by one request; I accept that, because the peer probably needs our list for its own direct attempt.

One awkward case is a request that the server stored although we saw a failure. The repeat then puts a second copy of the bundle on the channel. A peer that is still in this loop takes the first bundle with the right role and ignores the rest of that batch. A copy that arrives after its wait reaches whatever reads the channel next, which probably skips it as an unknown message, as it would have to for a late bundle today. That still has to be checked in the stream code.

Tests should pin down three things. With a server that refuses the first envelope and accepts the next, the peer must receive our candidates, both when its own bundle is already waiting and when it arrives later. With a server that refuses every envelope, the number of posts must stop at six and the selection must still go on to connect_path. Finally, a direct call to await_peer_candidates must post nothing and still return an empty list when its wait runs out.

@@ -3,7 +3,8 @@
  * the signaling channel, waits for the peer's, and lets connect_path() try the direct and relay
  * routes. A connected transport goes into the RelayLink and its path is returned; if nothing
  * connects, nothing is stored and the answer is SignalingHttp. Everything runs on the calling
- * thread, which blocks during the wait and the connection attempts.
+ * thread, which blocks during the wait and the connection attempts. A publication that fails is
+ * repeated a few times during the wait.
  */
 #include "ty/session/transport_selection.hpp"
 
@@ -18,10 +19,30 @@
 
 constexpr std::string_view kTarget = "ty_desktop::relaybridge";
 
+// How many times this side's bundle is sent at most, the first attempt included. Each attempt
+// takes a new sequence number, and a failed one leaves a gap in the numbers that the peer sees.
+constexpr int kPublishAttempts = 6;
+
 // The word of the other side: role 1 gets the viewer's, any other value the client's. It names
 // both the direction to poll and the role expected inside the bundle.
 std::string_view peer_direction_word(std::uint8_t role) {
   return role == 1 ? kViewerDirection : kClientDirection;
+}
+
+// This side's encoded bundle on its way to the peer. `message` is empty when there is nothing to
+// send: the channel has taken the bundle, or it could not be encoded.
+struct OutgoingBundle {
+  std::string_view direction;
+  std::optional<std::vector<std::uint8_t>> message;
+  int attempts_left = kPublishAttempts;
+};
+
+// Makes one attempt to send the bundle, unless it is sent already or its attempts are used up.
+void publish_bundle(const ApiClient& api, ChannelState& channel, OutgoingBundle& outgoing) {
+  if (!outgoing.message || outgoing.attempts_left == 0) return;
+  --outgoing.attempts_left;
+  if (send_channel_message(api, channel, outgoing.direction, *outgoing.message))
+    outgoing.message.reset();
 }
 
 // Stores a connected link; one stored meanwhile by another thread is dropped.
@@ -46,6 +67,32 @@
   return keep(holder, std::move(*connected));
 }
 
+// The wait of await_peer_candidates(), which also repeats the publication of `outgoing` after
+// each poll for as long as it has not succeeded and has attempts left.
+std::vector<ty::transport::PeerCandidate> wait_for_candidates(
+    const ApiClient& api, ChannelState& channel, std::string_view peer,
+    std::chrono::milliseconds wait, std::chrono::milliseconds pause, OutgoingBundle& outgoing) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Checked before each poll, so a wait of zero returns without asking the server. With a wait
+    // of 1000 ms, a pause of 300 ms and instant polls, it asks at 0, 300, 600 and 900 ms and gives
+    // up at 1200: the limit can be overrun by one poll, one repeated publication and one pause.
+    if (std::chrono::steady_clock::now() - start >= wait) return {};
+    for (const Bytes& message : poll_channel_messages(api, channel, peer)) {
+      auto bundle = ty::transport::parse_candidate_bundle(message);
+      // The first bundle with the peer's role wins, even if its list is empty, which the caller
+      // cannot tell from a timeout. Messages that do not parse or carry another role are skipped.
+      if (!bundle || bundle->role != peer) continue;
+      // The peer may still be waiting for our bundle, so a failed publication is repeated once
+      // more before the wait ends.
+      publish_bundle(api, channel, outgoing);
+      return std::move(bundle->candidates);
+    }
+    publish_bundle(api, channel, outgoing);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::vector<ty::transport::PeerCandidate> await_peer_candidates(const ApiClient& api,
@@ -53,20 +100,8 @@
                                                                 std::string_view peer,
                                                                 std::chrono::milliseconds wait,
                                                                 std::chrono::milliseconds pause) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Checked before each poll, so a wait of zero returns without asking the server. With a wait
-    // of 1000 ms, a pause of 300 ms and instant polls, it asks at 0, 300, 600 and 900 ms and gives
-    // up at 1200: the limit can be overrun by one poll and one pause.
-    if (std::chrono::steady_clock::now() - start >= wait) return {};
-    for (const Bytes& message : poll_channel_messages(api, channel, peer)) {
-      auto bundle = ty::transport::parse_candidate_bundle(message);
-      // The first bundle with the peer's role wins, even if its list is empty, which the caller
-      // cannot tell from a timeout. Messages that do not parse or carry another role are skipped.
-      if (bundle && bundle->role == peer) return std::move(bundle->candidates);
-    }
-    std::this_thread::sleep_for(pause);
-  }
+  OutgoingBundle nothing;  // without a message, so this wait sends nothing
+  return wait_for_candidates(api, channel, peer, wait, pause, nothing);
 }
 
 ty::transport::TransportPath select_transport_path(const RelayLink& holder,
@@ -94,13 +129,16 @@
     // would receive the original hosts.
     for (auto& candidate : offer->bundle.candidates) candidate.host = *options.advertised_host;
   }
-  const std::string_view own = ty::transport::direction_word(role);
-  // Published before the wait below; if both ends waited first, neither would see the other's
-  // candidates in time. A failure here does not stop the selection, since the relay may still
-  // connect.
+  OutgoingBundle outgoing;
+  outgoing.direction = ty::transport::direction_word(role);
   if (auto encoded = ty::transport::encode_candidate_bundle(offer->bundle))
-    (void)send_channel_message(api, channel, own, *encoded);
-  const auto peer_candidates = await_peer_candidates(api, channel, peer_direction_word(role));
+    outgoing.message = std::move(*encoded);
+  // First published before the wait below; if both ends waited first, neither would see the
+  // other's candidates in time. A failure here does not stop the selection: the wait repeats the
+  // publication, and the relay may still connect.
+  publish_bundle(api, channel, outgoing);
+  const auto peer_candidates = wait_for_candidates(api, channel, peer_direction_word(role),
+                                                   kCandidateWait, kCandidatePollPause, outgoing);
   core::log_info(kTarget, "P2P adayları hazır",
                  {{"local", offer->bundle.candidates.size()}, {"remote", peer_candidates.size()}});
 
